A computer seat in Schafkopf can end up with a different game than the one it planned, because its planned kind is not on the menu and the first button is taken instead. It still answers the following questions from the old plan. The ace suit meant for a Sauspiel becomes the trump suit of a Solo, and a planned tout is announced for a game that was never judged for it. Once the chosen game differs from the plan, the suit should suit the seat's hand and the chosen game, and no tout should be announced. Answers that still match the plan must stay as they are.

The computer seat decides on a contract before its first bidding answer and keeps it in `plan.planned`. Every later auction question reads that record. At the game choice the seat presses the button whose id is `plan.planned.kind`. If the menu has no such button, `fallback` counts the miss, logs it and presses the first button, so the turn never leaves a question open.

The weakness is in what follows. The first button can be a different kind of game, and neither the suit question nor the tout question looks at what was actually taken. `qSuit` calls `pressid(plan.planned.suit)`, and `qTout` calls `yesno(code, plan.planned.tout != 0)`. Both treat the plan as if it had been carried out.

That matters because the suit field means different things for different kinds. For a Solo, a Farbwenz or a Farbgeier it is the trump suit, while for a Sauspiel it is the suit of the called ace. A good suit to call is usually a short one, and a short suit is about the worst trump suit there is. So the stale answer is not merely arbitrary: when a planned Sauspiel turns into a Solo, it tends towards a bad suit.

Take a seat that planned a Sauspiel on suit 2, and suppose the choice menu lacks that kind and its first button is Solo. The hand holds the queen and king of clubs, the jack, ace, ten and nine of hearts, the seven of spades and the eight of diamonds. The suit menu offers 1 to 4. At present the seat presses suit 2 and plays a Solo in spades, where it holds one plain card. With the change, clubs score 104, spades 100, hearts 321 and diamonds 100 at the usual card points, so it presses suit 3.

The second example concerns tout. A seat plans a Wenz with `tout` set to 1 and suit 0, and again gets a Solo through the first button. Today `qTout` evaluates `1 != 0` and presses button 1, which announces that every trick will be won in a game the evaluation rated differently. With the change the chosen kind 2 differs from the planned kind 3, so the condition is false and the seat presses button 2, the normal game.

To notice the difference I use the seat's auction record. Each `TBidRecord` has a `chosen` contract next to its `plan`, documented as the seat's game choice. I compare the two kinds, and a `chosen.kind` of `kNone` counts as no deviation. A seat whose choice is not recorded therefore answers from its plan exactly as it does now. This relies on the rules filling `chosen.kind` before they ask for the suit. They very probably do, since the suit menu depends on the kind, but it still has to be checked.

I also considered remembering the pressed kind in the computer player's own state, next to the fallback counter. That would be a second copy of something the game state already holds, it would need clearing at each deal, and it could be wrong if a posted move were refused. The auction record has none of these problems.

Another option is to change `fallback` itself, for instance to prefer passing. The public `fallbacks()` counter is documented as counting the times the first button was pressed instead of a planned answer, and the existing tests check that counter. I therefore leave the function's behaviour alone and correct only the answers that build on its result.

For the replacement suit I could set the contract to each offered suit and ask the evaluation for its trump value. That evaluation works on the shared contract record and rebuilds the trumps, so using it in the middle of an auction would mean restoring that state safely afterwards. Counting cards in the hand needs no shared state and is enough for a case that should be rare. `bestsuitbutton` only reads the hand and the menu.

The count has to respect which cards are trumps anyway. In a Solo or a Sauspiel every Ober and Unter is a trump whatever the suit, so those cards say nothing about a suit's length. In a Farbwenz only the Unter is fixed, and in a Farbgeier only the Ober. `fixedtrump` makes that distinction, and `suitholding` skips such cards. For a trump suit the length counts 100 per card and the card points break ties; one suit's points stay far below 100, so they cannot outweigh a card.

A called suit needs the opposite rule. When the seat lands in a Sauspiel it did not plan, the shortest offered suit is best, because the seat can soon trump it. A suit whose ace it holds itself goes behind all others, since calling that ace would leave the seat without a partner. The menu probably offers such a suit only when the option for it is on, but the penalty costs nothing. On equal scores the earlier button wins, so the answer is deterministic. If the menu holds no suit at all, the existing fallback still answers.

The tout question needs a slightly wider comparison than the suit question. A seat may have kept its planned kind but taken another suit, because the planned one was not offered, and the planned tout was not judged for that suit either. `choseothergame` therefore also compares the suits, but only for kinds that have one, and only once `chosen.suit` is not 0. If tout is asked before the suit is known, the planned kind alone is enough to keep the planned answer.

When the kind matches the plan, `qSuit` keeps its present path, including the counted fallback when the planned suit is missing. A suit chosen from the hand is not counted, because no planned answer existed for that question. That is the one difference someone reading `fallbacks()` could notice: a seat that is already off its plan no longer adds a second count when the plan's suit is also missing.

The tests should pin down both directions. With `chosen.kind` equal to the plan, or 0, the posted button must be the planned suit and the planned tout answer. With a planned Sauspiel and a chosen Solo, the hand above must lead to the hearts button without raising the counter. A planned tout must lead to button 2 once the chosen kind differs, and also when a Solo has another suit than planned. A last case should put the seat in an unplanned Sauspiel with its own ace in the shortest suit, and expect another suit to be called.

@@ -1,5 +1,6 @@
 // The Schafkopf computer seat's turn: the answer to the open question from the seat's bid
-// plan, or a card, or a pick; always one of the moves the rules offer.
+// plan (from its hand, once the game it chose is not the planned one), or a card, or a pick;
+// always one of the moves the rules offer.
 #include <string>
 
 #include "core/central.h"
@@ -7,6 +8,7 @@
 #include "core/glu.h"
 #include "core/gtool.h"
 #include "core/skat.h"
+#include "core/typen.h"
 #include "core/world.h"
 #include "framework/korvex.h"
 #include "games/schafkopf/schafkopf.h"
@@ -46,7 +48,8 @@
 }
 
 // The first button, when the planned answer is not on the menu: the turn never leaves a
-// question open.
+// question open. At the game choice the seat may so come to another game than it planned;
+// its suit and tout answers then go by the game it chose.
 void fallback(int code, int wanted) {
   ++fallbackcount();
   log("Frage " + std::to_string(code) + " an Spieler " + std::to_string(gs().akspieler) + ": " +
@@ -64,6 +67,81 @@
 }
 
 int rank(const schafkopf::TContract& c) { return schafkopf::contractrank(c); }
+
+// Does a contract of this kind have a suit (its trump suit, or the called one)?
+bool kindhassuit(int kind) {
+  return kind == schafkopf::kSolo || kind == schafkopf::kFarbwenz || kind == schafkopf::kFarbgeier ||
+         kind == schafkopf::kSauspiel;
+}
+
+// Has the seat chosen another kind of game than the planned one? False before its choice.
+bool choseotherkind(int seat) {
+  const schafkopf::TBidRecord& r = block().bids[seat];
+  return r.chosen.kind != schafkopf::kNone && r.chosen.kind != r.plan.planned.kind;
+}
+
+// Has the seat chosen another game than the planned one: another kind, or the planned kind
+// with another suit? A suit not chosen yet is no difference.
+bool choseothergame(int seat) {
+  if (choseotherkind(seat)) return true;
+  const schafkopf::TBidRecord& r = block().bids[seat];
+  return kindhassuit(r.chosen.kind) && r.chosen.suit != 0 && r.chosen.suit != r.plan.planned.suit;
+}
+
+// Is the card a trump in a contract of this kind whatever its suit (Ober, Unter)?
+bool fixedtrump(int kind, TCard c) {
+  const bool ober = c.rank == typen::rQueen;
+  const bool unter = c.rank == typen::rJack;
+  if (kind == schafkopf::kFarbwenz) return unter;
+  if (kind == schafkopf::kFarbgeier) return ober;
+  return ober || unter;
+}
+
+// What a hand holds of one suit, without the fixed trumps.
+struct TSuitHolding {
+  int cards = 0;
+  int points = 0;
+  bool ace = false;
+};
+
+TSuitHolding suitholding(const THand& hand, int kind, int suit) {
+  TSuitHolding h;
+  for (int i = 1; i <= hand.anz; ++i) {
+    const TCard c = hand.k[i];
+    if (c.rank == 0 || c.suit != suit || fixedtrump(kind, c)) continue;
+    ++h.cards;
+    h.points += schafkopf::cardpoints(c);
+    if (c.rank == typen::rAce) h.ace = true;
+  }
+  return h;
+}
+
+// How well a suit serves a contract of this kind (higher is better). A trump suit: its
+// length, then its points. A called suit: the shorter the better, and behind all others the
+// one whose ace the seat holds itself, which would leave it without a partner.
+int suitscore(int kind, const TSuitHolding& h) {
+  if (kind == schafkopf::kSauspiel) return -h.cards - (h.ace ? 100 : 0);
+  return 100 * h.cards + h.points;
+}
+
+// The button of the offered suit that serves the kind best with the seat's hand, the first
+// of equal ones; 0 when the menu offers no suit.
+int bestsuitbutton(int seat, int kind) {
+  const central::TGameState& g = gs();
+  const THand hand = schafkopf::table::hand(seat);
+  int best = 0;
+  int bestscore = 0;
+  for (int k = 1; k <= g.btncount && k <= 8; ++k) {
+    const int suit = g.btnvalue[k];
+    if (suit < typen::sClubs || suit > typen::sDiamonds) continue;
+    const int score = suitscore(kind, suitholding(hand, kind, suit));
+    if (best == 0 || score > bestscore) {
+      best = k;
+      bestscore = score;
+    }
+  }
+  return best;
+}
 
 // Does the seat on turn say "Spielen" (question 93) or keep its bid (97)?
 bool wantstoplay(int code, int seat) {
@@ -94,6 +172,8 @@
   return re ? plan.relevel[kind][suit] : plan.kontralevel[kind][suit];
 }
 
+// Answers the open question from the seat's bid plan. The plan's suit and tout hold only for
+// the planned game: a seat that chose another takes the suit by its hand and plays no tout.
 void answer(int code, int seat) {
   central::TSchafkopfBlock& b = block();
   const schafkopf::TBidPlan& plan = b.bids[seat].plan;
@@ -103,6 +183,14 @@
       yesno(code, wantstoplay(code, seat));
       return;
     case schafkopf::qSuit:
+      if (choseotherkind(seat)) {
+        const int k = bestsuitbutton(seat, b.bids[seat].chosen.kind);
+        if (k >= 1)
+          press(k);
+        else
+          fallback(code, 0);
+        return;
+      }
       if (!pressid(plan.planned.suit)) fallback(code, plan.planned.suit);
       return;
     case schafkopf::qChoice: {
@@ -113,11 +201,12 @@
           return;
         }
       }
+      // The fallback may choose a kind the plan says nothing about.
       if (!pressid(plan.planned.kind)) fallback(code, plan.planned.kind);
       return;
     }
     case schafkopf::qTout:
-      yesno(code, plan.planned.tout != 0);
+      yesno(code, plan.planned.tout != 0 && !choseothergame(seat));
       return;
     case schafkopf::qKontra:
     case schafkopf::qRe:
